The row-by-row BMP reader turns away uncompressed 32-bit files that use colour masks, whether the masks follow a 40-byte header or sit in a 108- or 124-byte one. It does so even when the masks describe the usual blue, green, red, spare layout and there is no alpha. Such files go to the whole-picture reader and must be held in memory entire. Please let them be read by rows, and let one beyond the stream limits report its size as other plain files do. Files with a non-zero alpha mask or another colour order must still be turned away.

The decision sits in `open()`, in the `plain` condition. It demands `compression == 0` and `planes == 1`, and then allows 24 bits with a header of 40, 108 or 124 bytes, or 32 bits with a header of exactly 40 bytes. Any 32-bit file with a longer header therefore fails, and so does any file whose compression field is 3, the value that means the pixels are uncompressed but described by colour masks. Both get an empty result.

The comment above the condition gives the reason for the first refusal: a longer header may carry an alpha mask, and the whole-picture reader lays alpha over the background. That is sound for files that do carry one. But the code never looks at the mask, so a file whose alpha mask is zero is refused along with the rest. For such a file the pixels are the same four bytes that the 40-byte variant already delivers.

The cost is memory. The row source exists so that memory follows the width of the picture and not its area, and a refusal gives that up. An area beyond the stream limits shows a second effect: `open()` returns the size only for files that pass `plain`, so a masked file of 40000 by 30000 pixels, which is 1.2 billion and above 2^30, comes back with both members empty instead of with its size.

The remedy is to read the masks and accept the file when they describe what `readRow()` already produces. The red, green and blue masks are four bytes each at positions 54, 58 and 62 from the start of the file. The positions are the same in both variants, because a 40-byte header ends at 14 + 40 = 54 and a longer header stores its masks at that very place. A longer header then has an alpha mask at 66. One check of the three colour masks thus serves both variants, and the alpha mask matters only for the longer headers.

I could go further and accept any order of whole-byte channels, shuffling bytes in `readRow()`. That would need the channel positions kept per source, and the class has no member for them, so its declaration would have to grow. The same holds for delivering real alpha, since `BmpRowSource` does not override `hasAlpha()`. Requiring red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF keeps the existing `memcpy` path correct as it stands. Everything else still gets an empty result and is left to the whole-picture reader.

The condition gets too long to stay inline, because the answer is no longer just yes or no. With compression 3 and a 40-byte header the masks lie between the header and the pixels, so the pixel data may not begin before byte 66, whereas `open()` now compares `offset` with `14 + headerSize`, which is 54. I put the decision into `plainHeadersEnd()`, which returns the first position where pixels may begin, or nothing when the file is not of a plain kind. `open()` then compares `offset` with that value, and the two questions cannot drift apart.

Take a file of 2 by 1 pixels with 32 bits, a 40-byte header, compression 3, the usual masks and pixel data at 66. Its stride is 8, so it is 74 bytes long. Under the present lines `compression == 0` is false and the result is empty. Under the new lines the masks match, `plainHeadersEnd()` gives 66, the offset of 66 is allowed, and 66 + 8 does not exceed 74. The source opens with a size of 2 by 1. If the same header claimed its pixels at 54, the file would still be refused, because 54 is less than 66.

Now take a 32-bit file with a 108-byte header and pixel data at 122. Today it is refused whatever its masks say. With the usual colour masks and an alpha mask of zero it is accepted, with 14 + 108 = 122 as the earliest pixel position. With an alpha mask of 0xFF000000 it is still refused, which keeps the transparency handling where it is. I apply the same test whether a long header says compression 0 or 3. If it says 0 and leaves the colour masks blank, they do not match, so the result stays empty as it is now.

The number of bytes peeked needs care. `le()` leaves bounds to its caller, and the masks reach to byte 70, past the 54 bytes fetched today. I ask for 70 but keep 54 as the minimum, because a valid 24-bit file of one pixel is only 54 + 4 = 58 bytes long and must go on opening. The mask check therefore compares `head.size()` with 66 or 70, depending on the header, before it reads anything beyond byte 54.

The kinds accepted today keep their path: compression 0 with 24 bits and any of the three header sizes, or with 32 bits and the 40-byte header, returns `14 + headerSize` without touching the masks. The checks on width, height and the lowest 32-bit height stay in `open()`. In `readRow()` only the comment changes. The copy is right for masked files because `open()` has already established their byte order, and the fourth byte means nothing to callers as long as `hasAlpha()` is false.

Callers will notice two things. More files yield a row source, and a masked file beyond the limits yields its size, which callers probably turn into the message about the limits. Both follow the contract of `Opened`. It still has to be checked whether an existing test expects one of these files to be refused; one built with a non-zero alpha mask is unaffected.

Tests should pin down a masked file with a 40-byte header and one with each longer header, comparing the first three bytes of each pixel with the stored ones. They should also cover the refusals: a non-zero alpha mask, red and blue swapped, pixel data at 54 with masks after a short header, and a file that ends inside its masks. The 58-byte, 24-bit file of one pixel belongs there too, since it guards the minimum length.

@@ -1,6 +1,7 @@
 /*
- * Reads plain BMP pixels one row at a time into four-byte pixels. Opening checks the header and
- * leaves the file at its first stored row; reading and skipping each move it on by one stride, so
+ * Reads plain BMP pixels one row at a time into four-byte pixels. Opening checks the header, with
+ * the colour masks of a 32-bit file that has them, and leaves the file at its first stored row;
+ * reading and skipping each move it on by one stride, so
  * the two can be mixed in any order. The first failure is kept as the error text, and from then on
  * both calls return false.
  */
@@ -12,10 +13,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace thumbrix::picture {
 
 namespace {
+
+// The two values of the compression field that are taken here. Both leave the pixels uncompressed;
+// with the second, colour masks say which bits of a pixel hold which colour.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Positions from the start of the file. The colour masks lie at the same place whether they follow
+// a 40-byte header or belong to a longer one; only the longer one goes on with an alpha mask.
+constexpr int kRedMaskAt = 54;
+constexpr int kGreenMaskAt = 58;
+constexpr int kBlueMaskAt = 62;
+constexpr int kAlphaMaskAt = 66;
+constexpr int kAlphaMaskEnd = 70;
 
 // Reads the low byte first: the bytes 36 00 00 00 (hex) give 54. The caller keeps at + bytes
 // within the array.
@@ -27,26 +42,53 @@
     return v;
 }
 
+// Whether the colour masks describe the byte order blue, green, red, spare, which is the one that
+// readRow() gives out. The caller makes sure that the head reaches to the end of the blue mask.
+bool masksInRowOrder(const QByteArray& head)
+{
+    return le(head, kRedMaskAt, 4) == 0x00FF0000 && le(head, kGreenMaskAt, 4) == 0x0000FF00
+        && le(head, kBlueMaskAt, 4) == 0x000000FF;
+}
+
+// The first position at which pixel data may begin, when the file is of a plain kind; none
+// otherwise. The head holds at least 54 bytes.
+std::optional<std::uint32_t> plainHeadersEnd(const QByteArray& head)
+{
+    const std::uint32_t headerSize = le(head, 14, 4);
+    const std::uint32_t planes = le(head, 26, 2), bits = le(head, 28, 2), compression = le(head, 30, 4);
+    const bool longHeader = headerSize == 108 || headerSize == 124;
+    if (planes != 1 || (headerSize != 40 && !longHeader))
+        return std::nullopt;
+    if (compression == kRgb && (bits == 24 || (bits == 32 && !longHeader)))
+        return 14 + headerSize;
+    if (bits != 32 || (compression != kRgb && compression != kBitFields))
+        return std::nullopt;
+
+    const int masksEnd = longHeader ? kAlphaMaskEnd : kAlphaMaskAt;
+    if (head.size() < masksEnd || !masksInRowOrder(head))
+        return std::nullopt;
+    // A file with alpha is left to the whole-picture reader, which lays it over the background.
+    if (longHeader && le(head, kAlphaMaskAt, 4) != 0)
+        return std::nullopt;
+    return longHeader ? 14 + headerSize : std::uint32_t(masksEnd);
+}
+
 } // namespace
 
 BmpRowSource::Opened BmpRowSource::open(std::unique_ptr<QIODevice> file)
 {
-    const QByteArray head = file->peek(54);
+    // A whole file may be shorter than what is asked for: one pixel of 24 bits makes 58 bytes.
+    const QByteArray head = file->peek(kAlphaMaskEnd);
     if (head.size() < 54 || !head.startsWith("BM"))
         return {};
     const std::uint32_t offset = le(head, 10, 4);
-    const std::uint32_t headerSize = le(head, 14, 4);
     const auto width = std::int32_t(le(head, 18, 4));
     const auto height = std::int32_t(le(head, 22, 4));
-    const std::uint32_t planes = le(head, 26, 2), bits = le(head, 28, 2), compression = le(head, 30, 4);
-    // Only the plain kinds: a 32-bit file with a longer header may carry an alpha mask, which the
-    // whole-picture reader lays over the background.
-    const bool plain = compression == 0 && planes == 1
-        && ((bits == 24 && (headerSize == 40 || headerSize == 108 || headerSize == 124))
-            || (bits == 32 && headerSize == 40));
+    const std::uint32_t bits = le(head, 28, 2);
+    const std::optional<std::uint32_t> headersEnd = plainHeadersEnd(head);
     // The lowest 32-bit height has no positive counterpart that fits the int sides of a QSize.
-    // Pixel data may not begin inside the headers.
-    if (!plain || width <= 0 || height == 0 || height == INT32_MIN || offset < 14 + headerSize)
+    // Pixel data may not begin inside the headers, nor inside the masks that follow a short one.
+    if (!headersEnd || width <= 0 || height == 0 || height == INT32_MIN || offset < *headersEnd)
         return {};
     const std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
     // The size goes back without a source, which tells the caller this case from the other
@@ -85,7 +127,9 @@
     }
     const unsigned char* in = row_.data();
     if (bytesPerPixel_ == 4) {
-        // The fourth byte is copied as the file has it, whereas the 24-bit loop below writes 255.
+        // Blue, green and red already lie in the order wanted: open() takes no 32-bit file whose
+        // masks say otherwise. The fourth byte is copied as the file has it, whereas the 24-bit
+        // loop below writes 255.
         std::memcpy(pixels, in, std::size_t(size_.width()) * 4);
         return true;
     }
